The net worth series adds up balances, assets and liabilities without checking that the sums fit in a signed 64-bit integer. A sum that does not fit can come out with the wrong sign, so a huge asset may be shown as a huge debt without any sign of trouble. The entry totals already treat such a sum as an error, and the net worth series should do the same. The whole request should then fail, with an error text that says which sum went out of range and for which month. Series whose sums fit must stay exactly as they are.

The walk over the months does three kinds of arithmetic on int64_t values. It adds each pending move to the balance of its account with a plain +=. It then adds each balance to either row.assets or row.liabilities, negating it first when it is not positive. Finally it sets row.net to the difference of the two. None of these steps checks the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other sign, so the caller gets a well-formed row with a false figure.

A concrete case shows the effect. Suppose account 3 has a balance of 9223372036854775807 and its move for 2024-05 is 100. With the present +=, the typical result is -9223372036854775709, and the row then reports 9223372036854775709 as liabilities. The balance runs on from one month to the next, so later rows inherit the mistake. With a checked addition, the same input ends the walk with the text "net worth sum out of range: balance of account 3, 2024-05".

The liabilities have a second, less obvious case. A balance of exactly -9223372036854775808 is itself a valid int64_t, but its negation is not, so the expression -amount overflows even when there is only one account. A check placed only on the += would come too late, because the negation happens before it. I therefore want to subtract the negative balance from the liabilities sum directly, with a check on the subtraction. For this balance, the check compares 0 with the maximum plus the amount, which is -1, and correctly refuses it.

An error is the right answer here rather than a clamped value. A balance held at the maximum would still look like a real figure, and every later month would be built on it. The repository interface for entries already says that a sum beyond the signed 64-bit range is an error for its totals, so the net worth figures should follow the same rule. I also prefer to fail the whole series rather than return the months before the bad one, because NetWorthMonth has no field that could tell the reader the series was cut short.

For the check itself, I choose two small helpers that return std::optional<int64_t>, one for addition and one for subtraction. They compare against std::numeric_limits before doing the arithmetic, so the overflow never takes place. A 128-bit integer type would make the comparisons simpler, but it is a compiler extension and not standard C++. The helpers can live in the anonymous namespace beside kMaxNetWorthMonths, since nothing outside this code needs them.

The difference in row.net needs no check. Assets only ever receive positive amounts, and liabilities only ever grow by the size of a negative or zero balance, so both sums are at least zero once they are known to fit. The difference of two non-negative int64_t values always lies within the range. I want a short comment on that line, because otherwise its unchecked subtraction looks like an oversight next to the checked sums.

The text of the error should help someone find the data behind it. For a balance, it names the account id and the month of the move that did not fit. For a row total, it names the assets or the liabilities and the month of the row. One consequence deserves attention: the first pass of the loop also applies moves from months before the first row. A balance that leaves the range in one of those months therefore fails the request, even if a later move would bring it back. I accept that, because the account's recorded history really does contain a balance that cannot be represented.

Ordinary input keeps its results. If an account with a balance of 5000 has a move of -8000, its balance becomes -3000 both today and with the checks. The liabilities then become 3000, because 0 minus -3000 is 3000, and the net is -3000 if there is no other account. A zero balance still falls on the liabilities side and adds nothing. The endpoint passes the result of Series to Answer together with StatusForSaveError, so the new error travels the existing error path. It probably ends up as a general server error there, which still has to be checked.

Tests should pin down the edges on both sides. A balance that lands exactly on 9223372036854775807 must still succeed, while one more fen must fail with the account and month in the text. Two accounts whose balances fit separately but not together should fail on the assets. A single balance of -9223372036854775808 should fail on the liabilities, and a balance one fen above that should give liabilities of 9223372036854775807. An ordinary series with positive and negative balances should show that its figures are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the net worth series by replaying account moves over the opening balances. Series settles
  * the first and last month, loads the moves up to the last one, then walks the months once,
- * carrying a running balance for each account from one row to the next.
+ * carrying a running balance for each account from one row to the next. A sum beyond the signed
+ * 64-bit range ends the walk with an error, as it does for the totals of the entries.
  */
 #include "application/net_worth_app.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "application/month_index.hpp"
 #include "application/statistics_app.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int64_t kMaxNetWorthMonths = 1200;
+constexpr int64_t kMinSum = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSum = std::numeric_limits<int64_t>::max();
+
+// a + b; nullopt when it lies beyond the signed 64-bit range.
+std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  if (b > 0 ? a > kMaxSum - b : a < kMinSum - b) return std::nullopt;
+  return a + b;
+}
+
+// a - b; nullopt when it lies beyond the signed 64-bit range.
+std::optional<int64_t> CheckedSubtract(int64_t a, int64_t b) {
+  if (b > 0 ? a < kMinSum + b : a > kMaxSum + b) return std::nullopt;
+  return a - b;
+}
+
+// The error for a sum that does not fit: `what` was summed, and for which month.
+base::Error SumOutOfRange(const std::string& what, const std::string& month) {
+  return base::Error::New("net worth sum out of range: " + what + ", " + month);
+}
 
 }  // namespace
 
@@ -61,13 +84,25 @@
     for (; next < pending.size() && pending[next]->month <= text; ++next) {
       // A move of an account that is not in the list is passed over.
       if (auto it = balance.find(pending[next]->account_id); it != balance.end()) {
-        it->second += pending[next]->amount;
+        const auto moved = CheckedAdd(it->second, pending[next]->amount);
+        if (!moved) {
+          const std::string what = "balance of account " + std::to_string(it->first);
+          return base::Fail(SumOutOfRange(what, pending[next]->month));
+        }
+        it->second = *moved;
       }
     }
     NetWorthMonth row{text, 0, 0, 0};
     for (const auto& [id, amount] : balance) {
-      (amount > 0 ? row.assets : row.liabilities) += amount > 0 ? amount : -amount;
+      // A negative balance is subtracted, not negated: the lowest int64_t has no positive twin.
+      int64_t& side = amount > 0 ? row.assets : row.liabilities;
+      const auto sum = amount > 0 ? CheckedAdd(side, amount) : CheckedSubtract(side, amount);
+      if (!sum) {
+        return base::Fail(SumOutOfRange(amount > 0 ? "assets" : "liabilities", text));
+      }
+      side = *sum;
     }
+    // Both sums are zero or more, so their difference always fits.
     row.net = row.assets - row.liabilities;
     series.push_back(std::move(row));
   }
